The number-text tests check less than their comments promise. One comment says every 16-bit value survives being written out and read back, yet eight values are tried. The rules for skipped whitespace, hexadecimal letters, digits from an Arabic keyboard, rounding of exact halves and plain output of long integers rest on a few samples. A mistake in one digit or one stretch of the range could pass unnoticed. Please make the tests cover these rules systematically, hold the typed and 16-bit readers to the common table of texts as well, and keep the existing expectations.

The clearest gap is at the end of the integer output test. Its comment says that every value in the 16-bit range survives being written out and read back, but the loop below it visits eight values: 0, 1, 9, 10, 99, 100, 12345 and -32768. The only negative one is the lower limit, and 32767 is not in the list. I want the code to do what the comment already says.

The same pattern shows in the other tests. The comment above `kTextCases` states general rules, such as whitespace being skipped anywhere, but the test loop passes each text to `NumberFromText` once, exactly as it is written in the table. Whether a blank is also ignored inside `&HFFFF`, or between a sign and its digits, depends on someone having thought of that row.

I could add many more rows by hand, but that grows the table without closing the gap, because each rule would still be tested only where a row happens to combine it with another. The table already pairs texts with numbers, so it is better to derive variants from it. If whitespace is ignored, spreading it through a text must leave the expected number unchanged, and one small helper, `SpacedOut`, applies that to the whole table.

`SpacedOut` puts a blank, a tab, a carriage return and a line feed before the first character and after each character. These are the four characters that the header promises to ignore. For the row `&HFFFF` the present loop reads the compact text and expects 65535. The new loop still does that, then reads the same six characters with the whitespace group around each of them and again expects 65535. An empty text becomes whitespace alone and still has to give 0.

The typed reader needs the same treatment. The header describes `NumberFromTypedText` as `NumberFromText` with the Arabic-Indic and Persian digits read as the digits they are. The whole table should therefore hold for it too, both as written and with its Latin digits swapped for either set. `InDigitsFrom` does the swap from the zero of the chosen set, and leaves signs, points, letters and prefixes alone.

Take the row `40000`. At present the table loop gives it to `NumberFromText` in Latin digits and expects 40000. Under the new test the typed reader gets it in Latin digits, then as U+0664 followed by four U+0660, then as U+06F4 followed by four U+06F0, and the last two forms are also spaced out. All five readings must give 40000. The row `&H1G` becomes `&H`, U+0661, `G` in the first swap, and must still stop at `G` and give 1.

One row stands in the way of sharing the table. The pair U+0661 U+0662 is expected to give 0 because Arabic-Indic digits are not digits to the plain reader, whereas the typed reader is meant to read it as 12. I move that expectation next to the table loop in the plain reader's test, with its comment, so the check survives unchanged and the table holds what both readers agree on. The alternative is a flag on `TextCase` for rows that one reader should skip, which is more machinery than a single exception deserves.

The swapped table does not guarantee that each digit of each set appears, so I add a separate test for all twenty. Reading a digit alone would be weak for the zeros, because an unrecognised character also gives 0. I put a Latin 1 in front instead. For U+0660 the typed reader must give 10 and the plain reader 1, so a missing zero shows up. The same test checks the characters just before and just after each set, which must end the number and leave 1.

The hexadecimal rows use F or f as their digit letter, with G as the character that stops the reading. I add `&HABCDE` and its lower-case form, both 703710, so that the letters A to E are covered in either case. I also add `&H1E3`, which must give 483, because E is a digit there although it introduces an exponent in a decimal number. Since these are table rows, the whitespace and typed checks apply to them as well.

For `ToInt16` the test walks a list of chosen values. The header's rule is uniform over the range: round to nearest, with an exact half going to the even neighbour. I add a loop from -32768 to 32766 that checks each whole number and the half just above it. For 7 the loop expects 7, and for 7.5 it expects 8. For 8.5 it expects 8. The last half tested is 32766.5, which must give 32766, so this loop does not depend on clamping.

For `Int16FromText` I run the shared table as well, but I compare with `ToInt16(NumberFromText(text))` and not with the table's number passed through `ToInt16`. The first form is exactly the contract in the header. The second would be fragile, because `EXPECT_DOUBLE_EQ` tolerates a few units in the last place, and a result a hair above 2.5 would round to 3 although the table check accepts it. The existing rows with literal 16-bit expectations stay, so the comparison does not become the sole evidence for this reader.

On the output side, the comment promises plain digits even for thirteen digits, on the strength of one positive number. Powers of ten are a good probe here, because an exponent or grouping would be obvious in them. The new loop goes from 1 to a 1 followed by seventeen zeros, in both signs, so the comment now says eighteen digits. The multiplication after the last pass gives ten to the eighteenth, which still fits in `qint64`, so the loop does not overflow. I leave the extreme `qint64` values out, since the purpose is plain formatting at each length.

The full-range loops use `ASSERT_EQ`, unlike the table loops. A broken rounding rule could otherwise produce tens of thousands of failure messages, and the first one is enough to find the cause. The table loops keep `EXPECT_DOUBLE_EQ` or `EXPECT_EQ`, because there it helps to see which texts fail together. Both full-range loops do light work per step, so I expect them to add little to the test time, though that still has to be checked on a slow build.

All new expectations come from the header's contract or from checks that already exist, so they should hold for the readers as they stand. What the tests should pin down is the agreement between the readers: the plain and typed ones share one set of rules, the 16-bit one is the plain one plus rounding, and integer text goes back through it unchanged. A later change that breaks one of these relations should then fail with the offending text or value in the message.

@@ -16,10 +16,36 @@
     double number;
 };
 
+// The zeros of the two digit sets an Arabic keyboard can type: Arabic-Indic and its extended form.
+const char16_t kTypedZeros[] = {u'\u0660', u'\u06F0'};
+
+// The same text with every kind of skipped whitespace around each of its characters.
+QString SpacedOut(const QString& text)
+{
+    const QString blanks = QStringLiteral(" \t\r\n");
+    QString spaced = blanks;
+    for (const QChar c : text) {
+        spaced += c;
+        spaced += blanks;
+    }
+    return spaced;
+}
+
+// The same text with its Latin digits swapped for those of the set that starts at zero.
+QString InDigitsFrom(QString text, char16_t zero)
+{
+    for (QChar& c : text) {
+        if (c >= QChar(u'0') && c <= QChar(u'9'))
+            c = QChar(char16_t(zero + (c.unicode() - u'0')));
+    }
+    return text;
+}
+
 // Whitespace anywhere is skipped (" 1 2 " reads 12). &H and &O take hex and octal in either case.
 // Reading stops at the first character that does not fit and keeps what came before (&H1G gives 1,
 // 1.2.3 gives 1.2). An unfinished exponent is dropped (1.5e gives 1.5), and text without leading
-// digits gives 0.
+// digits gives 0. The rows hold no digits but Latin ones, so the plain and the typed reader share
+// the table.
 const TextCase kTextCases[] = {
     {u" 1 2 ", 12},
     {u"12", 12},
@@ -34,6 +60,9 @@
     {u"&H", 0},
     {u"&HFFFF", 65535},
     {u"&H1G", 1},
+    {u"&HABCDE", 703710},
+    {u"&habcde", 703710},
+    {u"&H1E3", 483}, // E is a digit here, not an exponent
     {u"&O17", 15},
     {u"&o17", 15},
     {u"&O18", 1},
@@ -58,7 +87,6 @@
     {u"x12", 0},
     {u"007", 7},
     {u"40000", 40000},
-    {u"\u0661\u0662", 0}, // Arabic-Indic digits are not digits here
 };
 
 } // namespace
@@ -68,7 +96,11 @@
     for (const TextCase& c : kTextCases) {
         const QString text = QString::fromUtf16(c.text);
         EXPECT_DOUBLE_EQ(NumberFromText(text), c.number) << "text: \"" << text.toStdString() << '"';
-    }
+        EXPECT_DOUBLE_EQ(NumberFromText(SpacedOut(text)), c.number)
+            << "spaced out: \"" << text.toStdString() << '"';
+    }
+    // Arabic-Indic digits are not digits here.
+    EXPECT_DOUBLE_EQ(NumberFromText(QString::fromUtf16(u"\u0661\u0662")), 0);
 }
 
 // Typed text also maps Arabic-Indic and extended Arabic-Indic digits to 0–9, so the pair that
@@ -85,6 +117,42 @@
     for (const TextCase& c : cases) {
         const QString text = QString::fromUtf16(c.text);
         EXPECT_DOUBLE_EQ(NumberFromTypedText(text), c.number) << "text: \"" << text.toStdString() << '"';
+    }
+}
+
+// Apart from the digits, typed text follows the rules of any other text: each row of the table
+// gives its number in Latin digits and in both Arabic sets, however it is spaced.
+TEST(NumberText, TypedTextFollowsTheTableInEachDigitSet)
+{
+    for (const TextCase& c : kTextCases) {
+        const QString latin = QString::fromUtf16(c.text);
+        EXPECT_DOUBLE_EQ(NumberFromTypedText(latin), c.number)
+            << "text: \"" << latin.toStdString() << '"';
+        for (const char16_t zero : kTypedZeros) {
+            const QString typed = InDigitsFrom(latin, zero);
+            EXPECT_DOUBLE_EQ(NumberFromTypedText(typed), c.number)
+                << "text: \"" << typed.toStdString() << '"';
+            EXPECT_DOUBLE_EQ(NumberFromTypedText(SpacedOut(typed)), c.number)
+                << "spaced out: \"" << typed.toStdString() << '"';
+        }
+    }
+}
+
+// A Latin 1 stands in front, so that a zero that is read differs from a character that is not.
+TEST(NumberText, TypedTextKnowsEachArabicDigitAndNoNeighbour)
+{
+    const QString one = QStringLiteral("1");
+    for (const char16_t zero : kTypedZeros) {
+        for (int digit = 0; digit < 10; ++digit) {
+            const QString text = one + QChar(char16_t(zero + digit));
+            EXPECT_DOUBLE_EQ(NumberFromTypedText(text), 10 + digit) << "text: " << text.toStdString();
+            EXPECT_DOUBLE_EQ(NumberFromText(text), 1) << "text: " << text.toStdString();
+        }
+        // The characters just before and just after the ten digits end the number.
+        const QString before = one + QChar(char16_t(zero - 1));
+        const QString after = one + QChar(char16_t(zero + 10));
+        EXPECT_DOUBLE_EQ(NumberFromTypedText(before), 1);
+        EXPECT_DOUBLE_EQ(NumberFromTypedText(after), 1);
     }
 }
 
@@ -120,6 +188,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ToInt16(c.value), c.expected) << "value: " << c.value;
+    // Along the whole range a whole number stays itself and the half above it goes to the even side.
+    for (int whole = -32768; whole < 32767; ++whole) {
+        const int even = whole % 2 == 0 ? whole : whole + 1;
+        ASSERT_EQ(ToInt16(whole), whole);
+        ASSERT_EQ(ToInt16(whole + 0.5), even) << "value: " << whole + 0.5;
+    }
 }
 
 TEST(NumberText, Int16FromTextTable)
@@ -137,19 +211,34 @@
         const QString text = QString::fromUtf16(c.text);
         EXPECT_EQ(Int16FromText(text), c.expected) << "text: \"" << text.toStdString() << '"';
     }
+    // On the shared table the 16-bit reader is the plain one followed by the rounding.
+    for (const TextCase& c : kTextCases) {
+        const QString text = QString::fromUtf16(c.text);
+        EXPECT_EQ(Int16FromText(text), ToInt16(NumberFromText(text)))
+            << "text: \"" << text.toStdString() << '"';
+    }
 }
 
 TEST(NumberText, NumberToTextIsPlainDecimal)
 {
     // Output is plain digits with an optional minus sign, without grouping or an exponent, even
-    // for thirteen digits.
+    // for eighteen digits.
     EXPECT_EQ(NumberToText(0), QStringLiteral("0"));
     EXPECT_EQ(NumberToText(7), QStringLiteral("7"));
     EXPECT_EQ(NumberToText(37), QStringLiteral("37"));
     EXPECT_EQ(NumberToText(-5), QStringLiteral("-5"));
     EXPECT_EQ(NumberToText(32767), QStringLiteral("32767"));
     EXPECT_EQ(NumberToText(1234567890123LL), QStringLiteral("1234567890123"));
+    // The powers of ten show it at each length, in both signs.
+    qint64 power = 1;
+    for (int zeros = 0; zeros < 18; ++zeros) {
+        const QString digits = QStringLiteral("1") + QString(zeros, u'0');
+        const QString negative = QStringLiteral("-") + digits;
+        EXPECT_EQ(NumberToText(power), digits);
+        EXPECT_EQ(NumberToText(-power), negative);
+        power *= 10;
+    }
     // Every value in the 16-bit range survives being written out and read back.
-    for (qint64 v : {0LL, 1LL, 9LL, 10LL, 99LL, 100LL, 12345LL, -32768LL})
-        EXPECT_EQ(Int16FromText(NumberToText(v)), v);
-}
+    for (int v = -32768; v <= 32767; ++v)
+        ASSERT_EQ(Int16FromText(NumberToText(v)), v);
+}
